When a TSL input is switched on but its port cannot be opened, it stays in error until someone changes its port or toggles its switch, even if the port has become free since. This hurts most when the ports of the two UDP inputs are swapped: the first one moved fails and remains dead, so tallies go missing. An enabled input with a valid port should recover by itself: immediately when the other UDP input gives that port up, otherwise within a few seconds. If the other UDP input holds the port, the status should name it.

Today restart() is the only place where a receiver is opened, and it runs from setEnabled(), setPort() and restartAll(). It closes the receiver, calls listen() once if the transport is enabled and its port is valid, and writes the result into t.status. If listen() fails, the status becomes "Erreur : " followed by the reason. After that, nothing calls restart() for that transport until somebody changes one of its own settings or restarts everything.

That is a poor fit for the way ports become busy. The port may be held by another program that exits a moment later, or by the other UDP input of this same object. In both cases the configuration is right and the obstacle goes away, yet the input stays closed. The setters make this worse, because they return early when the value is unchanged. Entering the same port again therefore does nothing, and the user has to switch the input off and on.

Swapping the two UDP ports shows the problem. Suppose that 3.1 listens on 5727, 5.0 UDP listens on 5728, and the user wants them the other way round. setPort() with 5728 for 3.1 closes m_udp31 and tries 5728, which m_udp5 still holds, so the attempt should fail and the status shows the system's reason. setPort() with 5727 for 5.0 then succeeds and leaves 5728 free. Under the present lines 3.1 is still in error at that point, although every setting is now correct.

With the new lines the first step still fails, but the status reads "Erreur : port déjà pris par l'entrée TSL 5.0 UDP". In the second step, restart() notes that m_udp5 held 5728 before it was closed and holds 5727 afterwards. It also finds that 3.1 is enabled, is configured for 5728 and has no open port. It therefore restarts 3.1 in the same call, and both inputs listen when setPort() returns.

The two UDP inputs need this treatment because they compete for the same UDP ports. TCP has its own port space and only one input here, so no other input of this object can block it. I therefore merge the two UDP branches into one that picks its own receiver, the other receiver and the other transport. The TCP branch remains the final else, so the warning that a copied Transport would be handled as TCP stays true.

The hand-over must not recurse without end. If two failed inputs simply restarted each other, a port held by another program would send restart() back and forth forever. I make the hand-over depend on a port that was really released: own.port() was nonzero before close() and is different after the new attempt. The successor had no open port when it was chosen, so its own restart releases nothing and starts no further one.

The other cause, a port held by another program, gives this object no event to react to. Polling is the plain answer: a QTimer owned by the listener ticks every 3000 ms and tries again each input that is enabled, has a valid port and has no open port. I let the timer run all the time instead of starting and stopping it with the state of the inputs. A tick with nothing waiting is three cheap tests, whereas extra start and stop logic would have to be kept correct in several places.

The timer alone would also repair the swapped ports, but only after up to 3 seconds. During that time the user would look at an error for a configuration that is already right. The direct hand-over costs one condition in restart() and removes that confusing interval, so I keep both. A listening input is never touched by the timer, because restarting it would close a socket that works and, for TCP, drop its connections.

To recognise a waiting input I use the receiver's port(), which is 0 when nothing is open. This avoids parsing the status text, and no extra flag has to be kept in step. For the TCP server, Qt documents 0 when it is not listening. For the UDP socket, localPort() after a failed bind is probably 0 as well, since restart() closes the socket first, but this deserves a check in a test. If it were not 0, the input would simply stay in error as it does today.

Signals need some care. restart() now ends with emit changed(), so a port that stays busy would announce a change every 3 seconds with nothing new to show. I move the signal to the callers of restart(). setEnabled() and setPort() emit it after the call, and restartAll() emits it after each of the three inputs, as often as now. The timer emits it only if at least one status text differs from before. In a hand-over, listeners also get the signal once both statuses are up to date.

I name the other input only after listen() has failed, instead of refusing the port beforehand. A check in advance would impose a rule of our own on a system that may accept the port, and it could change what works today. The "Erreur : " prefix stays, and only the reason after it differs when the other UDP receiver holds the port. In any other failure the reason from listen() is shown as before.

System-chosen ports, which the tests use, need one exclusion. In that mode port is 0, and a closed receiver also reports 0. A plain comparison would then blame the other input although it holds nothing. The test for port != 0 prevents that. Invalid ports are unaffected: a configured port of 0 or 70000 fails validPort(), so it is neither opened nor retried, and its status remains "Port invalide".

Some failures will not go away by waiting, such as a port that the user may not open. Those inputs are retried too, because the listener only receives an error text and should not guess from its wording. Each attempt is one close and one failed listen on an input that receives nothing anyway, so the cost is small. Switching the input off ends the attempts, since a waiting input must be enabled.

Tests should pin down the swap described above, checking right after the second setter that both bound ports are the configured ones. Another should switch the 3.1 input off while 5.0 UDP waits for the same port, and expect 5.0 to listen at once. The suite already enables a listener on a port held by a separate socket. Closing that socket and waiting somewhat longer than 3 seconds should bring the input up. While the socket still holds the port, a signal spy should see no changed() from the retries as long as the reason stays the same.

@@ -4,10 +4,14 @@
  * and goes through restart(), which closes the receiver, reopens it if allowed and rewrites the
  * status. The screen settings need no restart, as they matter only when addresses() is asked about
  * a message.
+ *
+ * An enabled input that cannot open its valid port is tried again without the user's help: at once
+ * when the other UDP input gives that port up, and otherwise by a timer.
  */
 #include "TallyListener.h"
 
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +24,15 @@
 }
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+// How often the inputs that could not open their port are tried again.
+constexpr int RetryIntervalMs = 3000;
+
+// Whether an input should be listening but is not: its receiver has no port (boundPort is 0).
+bool waiting(bool enabled, int port, quint16 boundPort)
+{
+    return enabled && validPort(port) && boundPort == 0;
+}
 
 } // namespace
 
@@ -38,6 +51,28 @@
     m_anyScreen = s.value(QStringLiteral("tally/anyScreen"), false).toBool();
     connect(&m_tcp5, &TslTcpReceiver::connectionsChanged, this, &TallyListener::updateTcpStatus);
     restartAll();
+
+    // Nothing tells us when another program frees a port, so the waiting inputs are polled. Inputs
+    // that listen are left alone: a restart would drop their connections.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        bool statusChanged = false;
+        const auto tryAgain = [&](Transport &t, quint16 boundPort) {
+            if (!waiting(t.enabled, t.port, boundPort))
+                return;
+            const QString before = t.status;
+            restart(t);
+            if (t.status != before)
+                statusChanged = true;
+        };
+        tryAgain(m_tsl31, m_udp31.port());
+        tryAgain(m_tsl5Udp, m_udp5.port());
+        tryAgain(m_tsl5Tcp, m_tcp5.port());
+        // A port that stays busy must not announce a change at every attempt.
+        if (statusChanged)
+            emit changed();
+    });
+    retry->start(RetryIntervalMs);
 }
 
 void TallyListener::load(Transport &t, int defaultPort)
@@ -54,17 +89,19 @@
     t.enabled = on;
     QSettings().setValue(key(t.key, "On"), on);
     restart(t);
+    emit changed();
 }
 
 void TallyListener::setPort(Transport &t, int port)
 {
     // An invalid port is stored too; restart() then refuses to listen and says so in the status.
-    // The changed() signal also comes from restart(), even when the transport is off.
+    // The changed() signal is emitted for the new port even when the transport is off.
     if (port == t.port)
         return;
     t.port = port;
     QSettings().setValue(key(t.key, "Port"), port);
     restart(t);
+    emit changed();
 }
 
 void TallyListener::setTsl31Enabled(bool on) { setEnabled(m_tsl31, on); }
@@ -95,13 +132,15 @@
 
 void TallyListener::restartAll()
 {
-    restart(m_tsl31);
-    restart(m_tsl5Udp);
-    restart(m_tsl5Tcp);
+    for (Transport *t : {&m_tsl31, &m_tsl5Udp, &m_tsl5Tcp}) {
+        restart(*t);
+        emit changed();
+    }
 }
 
 // The transport is recognised by its address, so callers must pass the member itself; a copy would
-// be handled as TCP.
+// be handled as TCP. Callers also emit changed(), because the retry timer does so only when a
+// status really differs.
 void TallyListener::restart(Transport &t)
 {
     // Validity is tested on t.port and not on this value, which may be 0 for a system-chosen port
@@ -109,17 +148,31 @@
     const quint16 port = m_systemPorts ? 0 : quint16(t.port);
     QString error;
     bool listening = false;
-    if (&t == &m_tsl31) {
-        // Closed even when the transport is now off, which is what stops it. The && chain then
-        // calls listen() only for an enabled transport with a valid port.
-        m_udp31.close();
-        listening = t.enabled && validPort(t.port) && m_udp31.listen(port, &error);
-    } else if (&t == &m_tsl5Udp) {
-        m_udp5.close();
-        listening = t.enabled && validPort(t.port) && m_udp5.listen(port, &error);
+    const bool wanted = t.enabled && validPort(t.port);
+    // The other UDP input, if it waits for the port that this one gives up here.
+    Transport *successor = nullptr;
+    // The receiver is closed even when the transport is now off, which is what stops it. listen()
+    // is then called only for an enabled transport with a valid port.
+    if (&t == &m_tsl31 || &t == &m_tsl5Udp) {
+        // The two UDP inputs can be set to the same port, so each has to look at the other.
+        const bool is31 = &t == &m_tsl31;
+        TslUdpReceiver &own = is31 ? m_udp31 : m_udp5;
+        const TslUdpReceiver &otherReceiver = is31 ? m_udp5 : m_udp31;
+        Transport &other = is31 ? m_tsl5Udp : m_tsl31;
+        const quint16 released = own.port();
+        own.close();
+        listening = wanted && own.listen(port, &error);
+        // Port 0 leaves the choice to the system, and a closed receiver reports 0 as well, so it
+        // must not count as a conflict.
+        if (wanted && !listening && port != 0 && otherReceiver.port() == port)
+            error = QStringLiteral("port déjà pris par l'entrée TSL %1 UDP")
+                        .arg(is31 ? QStringLiteral("5.0") : QStringLiteral("3.1"));
+        if (released != 0 && own.port() != released && other.port == released
+            && waiting(other.enabled, other.port, otherReceiver.port()))
+            successor = &other;
     } else {
         m_tcp5.close();
-        listening = t.enabled && validPort(t.port) && m_tcp5.listen(port, &error);
+        listening = wanted && m_tcp5.listen(port, &error);
     }
     // Tested in the same order as the listen conditions, so the error text is used only when
     // listen() was really tried.
@@ -131,7 +184,9 @@
         t.status = QStringLiteral("Erreur : ") + error;
     else
         t.status = listenStatus(t);
-    emit changed();
+    // The successor had no port open, so it releases none and the recursion ends with it.
+    if (successor)
+        restart(*successor);
 }
 
 QString TallyListener::listenStatus(Transport &t)
